The predefined-list test covers two contracts in one body. Properties with a list and properties without one share a table, where an entry count of 0 and an unused empty string mean "no list". A fatal failure on a listed property also hides the results for the unlisted ones after it. Please have the two contracts reported as separate tests, with rows that hold only what their contract checks. The repeated control-kind qualifiers and rules lookups should also go, so the case tables are easier to read and extend. Every existing case and check must stay.

The list test checks two different promises in one loop. A property with a list must give its strings and cookies, turn each cookie into a value, refuse the cookie past the end and answer the page request with `kNotImplemented`. A property without a list must answer `kNothingDone` to all three requests. The only thing that tells the two apart is `c.Entries == 0`, which selects a separate block ending in `continue`.

That makes the row type awkward. `ListCase` has four fields, but for an unlisted property two of them carry no expectation: `Entries` is a marker and `First` is an empty string that nobody compares. The comment above the struct has to explain this. A reader has to learn the convention before a row such as `{ControlKind::Hexmark, 5, 0, u""}` makes sense, and a new row for an unlisted property has to repeat it.

The shared body also affects what a failure reveals. The listed path uses `ASSERT_EQ` for the status and for the size of the strings, because the code after it indexes into the vectors. A fatal assertion returns from the whole test body, not just from the current iteration. So if the second row, Hexmark DISPID 9, gave five strings where four are expected, the test would stop there, and the unlisted rows further down would not run at all.

The fix is to split the test along that line. `ListedPropertiesOfferExactlyTheirEntries` keeps `ListCase`, where every field is now a real expectation. `UnlistedPropertiesDeclineEveryRequest` gets rows of only a kind and a DISPID. The branch and the `continue` disappear, because each loop has a single path. A fatal failure in the listed test no longer prevents the unlisted one from running.

I considered keeping one table and making `Entries` or `First` an `std::optional`. That would spell out the missing list better than a 0 does, but the branch would stay, and so would the shared fate of the two groups. Turning the loop into a parameterised suite like the display-string one would isolate every row, but it needs a name for each of the 22 rows, which is more text than the problem justifies.

For the unlisted rows I use `std::pair<ControlKind, int32_t>` with a structured binding instead of a second struct. The pair is local to one test, and the binding gives the two parts the names `kind` and `dispid` right where they are used. A named struct would only add a declaration for something that has one reader.

The second source of noise is the repeated qualifier. Every display-string row and every list row spells out `ControlKind::`, and in the short list rows that prefix is longer than the DISPID and the count together. I introduce the alias `K`, which the notes table in the member table header already uses for the same enum, so the convention is familiar in this code base. A `using enum` would be shorter still, but it would bring `Hexmark` and `Linear` in as bare names, and those are also the names of control classes in the enclosing namespace. The alias avoids that confusion.

The third repetition is `RulesOf(c.Kind)`, which the old loop body writes out in every call. Each loop now binds `const ControlRules& rules` once, right after the trace. `RulesOf` returns a reference to a constant rules table, so the local reference is valid for the whole iteration and each call receives the same object as before.

The Dash Border test has a milder form of the same problem: it looks up the PDF417 rules twice and buries the cookie lookup inside an argument list that wraps onto a second line. With `rules` and a named `cookie`, the final check reads as one statement. The cookie still comes from the position where the text is found, so the test keeps proving that the text leads to the value 1 by way of its cookie, and it does not simply assume index 1.

Take QR Code DISPID 8 as an example. The row is `41, u"Auto"` both now and afterwards. Under either form the loop checks cookies 0 to 40, expects each to give the same number as a 16-bit integer, and then expects cookie 41 to be refused with `kInvalidArgument`. The page request must still answer `kNotImplemented`. Only the way the rules reach the calls differs.

Hexmark DISPID 5 shows the other side. Today its row carries a 0 and an empty string, and the `if` sends it to the declining checks. Afterwards it is `{K::Hexmark, 5}` in the second test, which expects `kNothingDone` for the strings, for cookie 0 and for the page, and expects the strings to be cleared. The expectations are the same four, and there is no longer a marker to decode.

Moving rows between tables is where a case could get lost, so I count them. The present table has 22 rows: 15 with entries and 7 without. The seven are Hexmark 5 and 6, QR Code 7, Data Matrix 3 and 6, and PDF417 1 and `kDispidEnabled`. The new tables hold 15 and 7. The DISPIDs stay as numbers: looking them up by property name would read better, but the test would then stop pinning the numbers that hosts use.

The comments have to follow the split. Starting the outputs with `u"stale"` and 99 serves a different purpose in each test: for a listed property the old content must be replaced, which the size check catches, and for an unlisted one the strings must be emptied. Each test now states its own reason. The old header comment says that listed properties reject every other cookie, while the loop tries only the one just past the end, so I word the new comment to match what is checked.

The one outward effect is the test names. `ExactlyTheListedPropertiesOfferListsAndDeclinePropertyPages` gives way to two names in the same `PredefinedListTest` suite, so a filter on the suite still finds both. A filter on the full old name would match nothing, and it is worth checking that no build script uses it, though that is unlikely. The display-string case names, which form part of those test names, stay exactly as they are.

@@ -12,6 +12,7 @@
 
 using testing::FakeControl;
 using tarn::testing::RulesOf;
+using K = ControlKind;  // the case tables name a control in every row
 
 // One row of the display-string table: the control and property, an optional value to write first,
 // and the text expected back.
@@ -48,89 +49,97 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayStringTest,
     ::testing::Values(
-        DisplayCase{"DmFirstSize", ControlKind::DataMatrix, u"PreferredFormat", 1, u"10*10"},
-        DisplayCase{"DmAuto", ControlKind::DataMatrix, u"PreferredFormat", std::nullopt, u"Auto"},
-        DisplayCase{"DmLastSize", ControlKind::DataMatrix, u"PreferredFormat", 30, u"16*48"},
-        DisplayCase{"DmPastLastSize", ControlKind::DataMatrix, u"PreferredFormat", 31, std::nullopt},
-        DisplayCase{"DmMode", ControlKind::DataMatrix, u"Mode", 4, u"Base256"},
-        DisplayCase{"DmBorder", ControlKind::DataMatrix, u"BorderStyle", 2, u"Solid Border"},
-        DisplayCase{"QrLargestVersion", ControlKind::QrCode, u"Version", 40, u"40 - 177x177"},
-        DisplayCase{"QrFirstVersion", ControlKind::QrCode, u"Version", 1, u"1 - 21x21"},
-        DisplayCase{"QrInitialLevel", ControlKind::QrCode, u"Level", std::nullopt, u"1 - Level M"},
-        DisplayCase{"QrMaskAuto", ControlKind::QrCode, u"Mask", 0, u"Auto"},
-        DisplayCase{"QrMaskSeven", ControlKind::QrCode, u"Mask", 8, u"7"},
-        DisplayCase{"PdfLevel", ControlKind::Pdf417, u"ErrorCorrectionLevel", 8, u"Level 8"},
-        DisplayCase{"PdfMode", ControlKind::Pdf417, u"Mode", 2, u"Auto"},
-        DisplayCase{"HexmarkInitialMode", ControlKind::Hexmark, u"Mode", std::nullopt, u"Mode 4"},
-        DisplayCase{"HexmarkModeSix", ControlKind::Hexmark, u"Mode", 4, std::nullopt},
-        DisplayCase{"HexmarkOrientation", ControlKind::Hexmark, u"Orientation", 3, u"270 degrees"},
-        DisplayCase{"OrientationSeven", ControlKind::QrCode, u"Orientation", 7, std::nullopt},
-        DisplayCase{"NegativeOrientation", ControlKind::Pdf417, u"Orientation", -1, std::nullopt},
-        DisplayCase{"NoListForData", ControlKind::DataMatrix, u"Data", std::nullopt, std::nullopt},
-        DisplayCase{"NoListForHexmarkRatio", ControlKind::Hexmark, u"Ratio", std::nullopt, std::nullopt}),
+        DisplayCase{"DmFirstSize", K::DataMatrix, u"PreferredFormat", 1, u"10*10"},
+        DisplayCase{"DmAuto", K::DataMatrix, u"PreferredFormat", std::nullopt, u"Auto"},
+        DisplayCase{"DmLastSize", K::DataMatrix, u"PreferredFormat", 30, u"16*48"},
+        DisplayCase{"DmPastLastSize", K::DataMatrix, u"PreferredFormat", 31, std::nullopt},
+        DisplayCase{"DmMode", K::DataMatrix, u"Mode", 4, u"Base256"},
+        DisplayCase{"DmBorder", K::DataMatrix, u"BorderStyle", 2, u"Solid Border"},
+        DisplayCase{"QrLargestVersion", K::QrCode, u"Version", 40, u"40 - 177x177"},
+        DisplayCase{"QrFirstVersion", K::QrCode, u"Version", 1, u"1 - 21x21"},
+        DisplayCase{"QrInitialLevel", K::QrCode, u"Level", std::nullopt, u"1 - Level M"},
+        DisplayCase{"QrMaskAuto", K::QrCode, u"Mask", 0, u"Auto"},
+        DisplayCase{"QrMaskSeven", K::QrCode, u"Mask", 8, u"7"},
+        DisplayCase{"PdfLevel", K::Pdf417, u"ErrorCorrectionLevel", 8, u"Level 8"},
+        DisplayCase{"PdfMode", K::Pdf417, u"Mode", 2, u"Auto"},
+        DisplayCase{"HexmarkInitialMode", K::Hexmark, u"Mode", std::nullopt, u"Mode 4"},
+        DisplayCase{"HexmarkModeSix", K::Hexmark, u"Mode", 4, std::nullopt},
+        DisplayCase{"HexmarkOrientation", K::Hexmark, u"Orientation", 3, u"270 degrees"},
+        DisplayCase{"OrientationSeven", K::QrCode, u"Orientation", 7, std::nullopt},
+        DisplayCase{"NegativeOrientation", K::Pdf417, u"Orientation", -1, std::nullopt},
+        DisplayCase{"NoListForData", K::DataMatrix, u"Data", std::nullopt, std::nullopt},
+        DisplayCase{"NoListForHexmarkRatio", K::Hexmark, u"Ratio", std::nullopt, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.Name); });
 
-// The expected list for one DISPID of one control; Entries 0 marks a property with no list, and
-// First is then unused.
+// The expected list for one DISPID of one control.
 struct ListCase {
   ControlKind Kind;
   int32_t Dispid;
-  size_t Entries;  // 0: no list
+  size_t Entries;
   std::u16string_view First;
 };
 
-// Listed properties must give exactly their entries and reject every other cookie. Unlisted ones
-// must decline all three requests with nothing done.
-TEST(PredefinedListTest, ExactlyTheListedPropertiesOfferListsAndDeclinePropertyPages) {
+// Listed properties must give exactly their entries and reject the cookie past the last one.
+TEST(PredefinedListTest, ListedPropertiesOfferExactlyTheirEntries) {
   const ListCase cases[] = {
-      {ControlKind::Hexmark, 8, 4, u"0 degree"},   {ControlKind::Hexmark, 9, 4, u"Mode 2"},
-      {ControlKind::Hexmark, 5, 0, u""},           {ControlKind::Hexmark, 6, 0, u""},
-      {ControlKind::QrCode, 5, 4, u"0 degree"},    {ControlKind::QrCode, 6, 3, u"No Border"},
-      {ControlKind::QrCode, 8, 41, u"Auto"},       {ControlKind::QrCode, 9, 4, u"0 - Level L"},
-      {ControlKind::QrCode, 10, 9, u"Auto"},       {ControlKind::QrCode, 7, 0, u""},
-      {ControlKind::DataMatrix, 5, 4, u"0 degree"}, {ControlKind::DataMatrix, 11, 3, u"No Border"},
-      {ControlKind::DataMatrix, 14, 5, u"Auto"},   {ControlKind::DataMatrix, 15, 31, u"Auto"},
-      {ControlKind::DataMatrix, 3, 0, u""},        {ControlKind::DataMatrix, 6, 0, u""},
-      {ControlKind::Pdf417, 5, 4, u"0 degree"},    {ControlKind::Pdf417, 12, 3, u"No Border"},
-      {ControlKind::Pdf417, 6, 9, u"Level 0"},     {ControlKind::Pdf417, 7, 3, u"Binary"},
-      {ControlKind::Pdf417, 1, 0, u""},            {ControlKind::Pdf417, kDispidEnabled, 0, u""},
+      {K::Hexmark, 8, 4, u"0 degree"},      {K::Hexmark, 9, 4, u"Mode 2"},
+      {K::QrCode, 5, 4, u"0 degree"},       {K::QrCode, 6, 3, u"No Border"},
+      {K::QrCode, 8, 41, u"Auto"},          {K::QrCode, 9, 4, u"0 - Level L"},
+      {K::QrCode, 10, 9, u"Auto"},          {K::DataMatrix, 5, 4, u"0 degree"},
+      {K::DataMatrix, 11, 3, u"No Border"}, {K::DataMatrix, 14, 5, u"Auto"},
+      {K::DataMatrix, 15, 31, u"Auto"},     {K::Pdf417, 5, 4, u"0 degree"},
+      {K::Pdf417, 12, 3, u"No Border"},     {K::Pdf417, 6, 9, u"Level 0"},
+      {K::Pdf417, 7, 3, u"Binary"},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.Kind) << " dispid " << c.Dispid);
-    // The outputs start non-empty, so the test sees that a declined request clears the strings.
+    const ControlRules& rules = RulesOf(c.Kind);
+    // The outputs start non-empty, so the test sees that the list replaces what they held.
     std::vector<std::u16string> strings{u"stale"};
     std::vector<uint32_t> cookies{99};
     Variant value;
-    if (c.Entries == 0) {
-      EXPECT_EQ(GetPredefinedStrings(RulesOf(c.Kind), c.Dispid, &strings, &cookies), kNothingDone);
-      EXPECT_TRUE(strings.empty());
-      EXPECT_EQ(GetPredefinedValue(RulesOf(c.Kind), c.Dispid, 0, &value), kNothingDone);
-      EXPECT_EQ(MapPropertyToPage(RulesOf(c.Kind), c.Dispid), kNothingDone);
-      continue;
-    }
-    ASSERT_EQ(GetPredefinedStrings(RulesOf(c.Kind), c.Dispid, &strings, &cookies), kOk);
+    ASSERT_EQ(GetPredefinedStrings(rules, c.Dispid, &strings, &cookies), kOk);
     ASSERT_EQ(strings.size(), c.Entries);
     EXPECT_EQ(strings.front(), c.First);
     // Each cookie equals its entry's index, and its value is that index as a 16-bit integer, so
     // entry i stands for property value i.
     for (uint32_t i = 0; i < c.Entries; ++i) {
       EXPECT_EQ(cookies[i], i);
-      EXPECT_EQ(GetPredefinedValue(RulesOf(c.Kind), c.Dispid, cookies[i], &value), kOk);
+      EXPECT_EQ(GetPredefinedValue(rules, c.Dispid, cookies[i], &value), kOk);
       EXPECT_EQ(value, Variant::I2(static_cast<int16_t>(i)));
     }
     // A cookie one past the last entry is refused as an invalid argument.
-    EXPECT_EQ(GetPredefinedValue(RulesOf(c.Kind), c.Dispid, static_cast<uint32_t>(c.Entries), &value), kInvalidArgument);
+    EXPECT_EQ(GetPredefinedValue(rules, c.Dispid, static_cast<uint32_t>(c.Entries), &value), kInvalidArgument);
     // Even listed properties decline a property page, but they do it with not implemented rather
     // than nothing done.
-    EXPECT_EQ(MapPropertyToPage(RulesOf(c.Kind), c.Dispid), kNotImplemented);
+    EXPECT_EQ(MapPropertyToPage(rules, c.Dispid), kNotImplemented);
+  }
+}
+
+// Properties without a list must decline all three requests with nothing done.
+TEST(PredefinedListTest, UnlistedPropertiesDeclineEveryRequest) {
+  const std::pair<ControlKind, int32_t> cases[] = {
+      {K::Hexmark, 5},    {K::Hexmark, 6}, {K::QrCode, 7}, {K::DataMatrix, 3},
+      {K::DataMatrix, 6}, {K::Pdf417, 1},  {K::Pdf417, kDispidEnabled},
+  };
+  for (const auto& [kind, dispid] : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " dispid " << dispid);
+    const ControlRules& rules = RulesOf(kind);
+    // The outputs start non-empty, so the test sees that a declined request clears the strings.
+    std::vector<std::u16string> strings{u"stale"};
+    std::vector<uint32_t> cookies{99};
+    Variant value;
+    EXPECT_EQ(GetPredefinedStrings(rules, dispid, &strings, &cookies), kNothingDone);
+    EXPECT_TRUE(strings.empty());
+    EXPECT_EQ(GetPredefinedValue(rules, dispid, 0, &value), kNothingDone);
+    EXPECT_EQ(MapPropertyToPage(rules, dispid), kNothingDone);
   }
 }
 
 // The lists of all five kinds, the linear control included, must each name a property the control
 // can read, and no list may be empty.
 TEST(PredefinedListTest, EveryListNamesAReadableMemberOfItsControl) {
-  for (ControlKind kind : {ControlKind::DataMatrix, ControlKind::QrCode, ControlKind::Pdf417, ControlKind::Hexmark,
-                           ControlKind::Linear}) {
+  for (ControlKind kind : {K::DataMatrix, K::QrCode, K::Pdf417, K::Hexmark, K::Linear}) {
     for (const ValueList& list : RulesOf(kind).ValueLists) {
       SCOPED_TRACE(std::string(list.Property));
       EXPECT_NE(FindMember(kind, list.Property, MemberKind::Get), nullptr);
@@ -144,19 +153,20 @@
 TEST(PredefinedListTest, DashBorderIsTheValueOne) {
   std::vector<std::u16string> strings;
   std::vector<uint32_t> cookies;
-  ASSERT_EQ(GetPredefinedStrings(RulesOf(ControlKind::Pdf417), 12, &strings, &cookies), kOk);
+  const ControlRules& rules = RulesOf(K::Pdf417);
+  ASSERT_EQ(GetPredefinedStrings(rules, 12, &strings, &cookies), kOk);
   const auto dash = std::find(strings.begin(), strings.end(), u"Dash Border");
   ASSERT_NE(dash, strings.end());
   Variant value;
-  EXPECT_EQ(GetPredefinedValue(RulesOf(ControlKind::Pdf417), 12, cookies[static_cast<size_t>(dash - strings.begin())], &value),
-            kOk);
+  const uint32_t cookie = cookies[static_cast<size_t>(dash - strings.begin())];
+  EXPECT_EQ(GetPredefinedValue(rules, 12, cookie, &value), kOk);
   EXPECT_EQ(value, Variant::I2(1));
 }
 
 // Index 0 is Auto, and entry n names version n and its side of 17 + 4n modules; version 1 gives 21
 // and version 40 gives 177.
 TEST(PredefinedListTest, QrVersionsNameTheirSideLength) {
-  const auto entries = PredefinedEntries(RulesOf(ControlKind::QrCode), 8);
+  const auto entries = PredefinedEntries(RulesOf(K::QrCode), 8);
   ASSERT_EQ(entries.size(), 41u);
   for (int n = 1; n <= 40; ++n) {
     const std::string side = std::to_string(17 + 4 * n);
